The readers in Records, which fetch a member under a given key, reach only the top level of a record. To read a value inside a nested object or list, a caller has to fetch each container first, even for one number or text. Let these readers also take a key in JSON Pointer form, starting with a slash, such as `/parameters/timeout` or `/steps/1/name`. A path that leads nowhere should read like a missing member. Existing keys must give the same results, and a member whose own name is the whole key must still be found first.

Each typed reader in this namespace rests on the same lookup: it calls `record.value(key)` on the object it is given, directly or through another reader, and then checks the type of what comes back. That makes a record flat from the caller's point of view. If the wanted value sits one level down, the caller has to call `obj` for the container first and then call a second reader on the result. If the value sits inside a list, the caller needs `arr`, then an element, then a conversion to an object, and only then the reader it wanted in the first place.

This does come up in the program. The action catalogue, for example, takes an action's `parameters` object out through `obj` before it can look at anything inside it. That is reasonable when several members of the container are needed. For a single value it adds an intermediate object that has no use of its own, and the reader's fallback is given only at the last of several steps.

The current lines do not reject a path; they just treat it as a name. Take a record `{"parameters": {"timeout": 30}}` and a call to `integer` with the key `/parameters/timeout`. Today `record.value(key)` looks for a member literally called `/parameters/timeout`, gets Undefined, `v.isDouble()` is false, and the caller gets the fallback, which is 0 by default. With path support the same call walks into `parameters`, finds 30 and returns 30.

I want the lookup in one place, since the readers differ only in what they do with the value they find. A small internal function, `member`, takes the record and the key and returns a `QJsonValue`, exactly as `record.value(key)` does. Each reader then swaps its lookup for this call and keeps its own type check, so the rules about wrong types, fallbacks, `nullopt` and empty containers stay where they are.

The other obvious route is a separate family of path readers beside the existing ones. That would double a list of functions that are already nearly identical, and it would need new declarations in the header. Extending the meaning of the key keeps the signatures as they are. It also means a caller can switch from a plain name to a path without learning a second set of names.

The syntax needs some care, because a dot is the tempting separator and it is the wrong one here. The program's own constants include names such as `cpu.utilization_percent` and `memory.used_bytes`, where the dot is part of the name. Splitting on dots would make those ambiguous. JSON Pointer is an established notation for exactly this purpose, it uses slashes, and it requires a leading slash, so a path is recognisable from its first character.

A leading slash is not entirely free of conflict either, because a JSON object may have member names that begin with one; a map keyed by mount point is an easy example. So `member` asks for the literal name first and returns that value if it exists. Only when the literal lookup gives Undefined and the key starts with a slash does it walk the path. A key without a leading slash returns the result of `record.value(key)` directly, which is what the readers use today.

The walk itself handles one step at a time. If the current value is an array, the step is read as an index; otherwise the value is converted with `toObject` and the step is looked up as a name. A text, a number or a null becomes an empty object in that conversion, so the next lookup gives Undefined, and every later step stays Undefined. The readers already turn Undefined into a fallback, `nullopt` or an empty container, so a path that breaks off halfway needs no extra handling in them.

List positions need a strict rule. I accept only digits, without a leading zero unless the step is just `0`, and anything else becomes -1. `QJsonArray::at` returns Undefined for an index outside the array, including a negative one, so -1 and an index past the end both read as missing. With `{"steps": [{"name": "scan"}, {"name": "apply"}]}`, `str` on `/steps/1/name` gives an empty text under the present lines and `apply` under the new ones, while `/steps/2/name` and `/steps/01/name` both give the fallback.

An index is interpreted only when the container really is an array. In `{"slots": {"0": "boot"}}` the path `/slots/0` finds the member named `0`, because `slots` is an object. That follows from deciding by the container's type and not by how the step looks, and it is also what JSON Pointer prescribes.

Names that contain a slash or a tilde need the pointer escapes, `~1` for a slash and `~0` for a tilde. The order of the two replacements matters: `~1` has to be resolved first. Otherwise `~01`, which stands for the literal text `~1`, would first become `~1` and then wrongly turn into a slash. A tilde followed by any other character is left alone, which is more lenient than the standard but loses nothing for a caller.

`isNull` deserves a separate look, since it currently calls `contains` and then `value`. With the shared lookup one call is enough, because an absent member is Undefined and `QJsonValue::isNull` is false for that. So a path that ends on a null gives true, while a path that tries to go below a null gives false, since the member it names does not exist. That matches the distinction between present and null that the function already makes.

Of the remaining readers, `obj`, `arr` and `strings` need only the lookup replaced, and their results for a missing member remain empty. `timestamp` also changes its lookup and still passes only a text on to `parseTimestamp`. The millisecond variant probably gets its value through `timestamp`, in which case it accepts paths without being touched; a test should confirm that. The comment at the top of the file should explain the path form, because the signatures alone give no hint of it.

A test should pin the precedence first: a record with both a literal `/a/b` member and a nested `a` containing `b` must return the literal one. After that it should cover a nested object, a list element, an index past the end, an index with a leading zero, a step through a text value, and both escapes including `~01`. For `isNull` it should have one case ending on a null and one going below it. Finally, a dotted key such as `cpu.utilization_percent` should still be read as one name, even when the record also has a `cpu` object holding `utilization_percent`.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of JSON records and edits lists of records by their id. The typed readers
  * treat a member of the wrong type like a missing one: they give a fallback, nullopt or an empty
- * container instead of converting. The list helpers build new arrays and leave the caller's
- * untouched. Time texts pass through parseTimestamp on the way in and writeTimestamp on the way
- * out.
+ * container instead of converting. The key given to a typed reader is the name of a member or, with
+ * a slash in front, a path to a nested one in the form of a JSON Pointer: /parameters/timeout or
+ * /steps/1/name. A path that leads nowhere reads like a missing member. The list helpers build new
+ * arrays and leave the caller's untouched. Time texts pass through parseTimestamp on the way in and
+ * writeTimestamp on the way out.
  */
 #include "service/Records.h"
 
@@ -11,15 +13,71 @@
 
 namespace Records {
 
+namespace {
+
+// The member name that one step of a path stands for. A slash inside a name is written ~1 and a
+// tilde ~0.
+QString stepName(QLatin1StringView step)
+{
+    QString name(step);
+    // ~1 has to go first: ~01 stands for the text ~1 and must not end up as a slash.
+    name.replace(QLatin1StringView("~1"), QLatin1StringView("/"));
+    name.replace(QLatin1StringView("~0"), QLatin1StringView("~"));
+    return name;
+}
+
+// The position in a list that a step names, or -1 when it is not a plain decimal number. Leading
+// zeros are not accepted, so each position has one spelling.
+qsizetype arrayIndex(const QString &step)
+{
+    if (step.isEmpty() || (step.size() > 1 && step.at(0) == u'0'))
+        return -1;
+    for (const QChar c : step)
+        if (c < u'0' || c > u'9')
+            return -1;
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The value that a key names, or Undefined when there is none.
+QJsonValue member(const QJsonObject &record, QLatin1StringView key)
+{
+    // A member whose own name is the whole key comes first, even when that name starts with a
+    // slash.
+    const QJsonValue direct = record.value(key);
+    if (!direct.isUndefined() || !key.startsWith(u'/'))
+        return direct;
+
+    QJsonValue found(record);
+    qsizetype start = 1;
+    while (start <= key.size()) {
+        qsizetype end = key.indexOf(u'/', start);
+        if (end < 0)
+            end = key.size();
+        const QString step = stepName(key.sliced(start, end - start));
+        // A value that is neither list nor object becomes an empty object here, so a step below
+        // it gives Undefined, as does a position outside the list.
+        if (found.isArray())
+            found = found.toArray().at(arrayIndex(step));
+        else
+            found = found.toObject().value(step);
+        start = end + 1;
+    }
+    return found;
+}
+
+} // namespace
+
 QString str(const QJsonObject &record, QLatin1StringView key, const QString &fallback)
 {
-    const QJsonValue v = record.value(key);
+    const QJsonValue v = member(record, key);
     return v.isString() ? v.toString() : fallback;
 }
 
 std::optional<QString> optStr(const QJsonObject &record, QLatin1StringView key)
 {
-    const QJsonValue v = record.value(key);
+    const QJsonValue v = member(record, key);
     if (v.isString())
         return v.toString();
     return std::nullopt;
@@ -27,13 +85,13 @@
 
 double num(const QJsonObject &record, QLatin1StringView key, double fallback)
 {
-    const QJsonValue v = record.value(key);
+    const QJsonValue v = member(record, key);
     return v.isDouble() ? v.toDouble() : fallback;
 }
 
 std::optional<double> optNum(const QJsonObject &record, QLatin1StringView key)
 {
-    const QJsonValue v = record.value(key);
+    const QJsonValue v = member(record, key);
     if (v.isDouble())
         return v.toDouble();
     return std::nullopt;
@@ -41,7 +99,7 @@
 
 qint64 integer(const QJsonObject &record, QLatin1StringView key, qint64 fallback)
 {
-    const QJsonValue v = record.value(key);
+    const QJsonValue v = member(record, key);
     // toInteger returns its argument when the number is not whole, so 3.7 is cut to 3, while a
     // whole number comes back without being rounded through double.
     return v.isDouble() ? v.toInteger(qint64(v.toDouble())) : fallback;
@@ -49,24 +107,24 @@
 
 bool boolean(const QJsonObject &record, QLatin1StringView key, bool fallback)
 {
-    const QJsonValue v = record.value(key);
+    const QJsonValue v = member(record, key);
     return v.isBool() ? v.toBool() : fallback;
 }
 
 QJsonObject obj(const QJsonObject &record, QLatin1StringView key)
 {
-    return record.value(key).toObject();
+    return member(record, key).toObject();
 }
 
 QJsonArray arr(const QJsonObject &record, QLatin1StringView key)
 {
-    return record.value(key).toArray();
+    return member(record, key).toArray();
 }
 
 QStringList strings(const QJsonObject &record, QLatin1StringView key)
 {
     QStringList out;
-    const QJsonArray a = record.value(key).toArray();
+    const QJsonArray a = member(record, key).toArray();
     // Entries that are not strings are dropped, so positions in the result can differ from those
     // in the JSON array.
     for (const QJsonValue &v : a)
@@ -77,8 +135,9 @@
 
 bool isNull(const QJsonObject &record, QLatin1StringView key)
 {
-    // A missing key reads as Undefined, which is not Null, and gives false.
-    return record.contains(key) && record.value(key).isNull();
+    // A missing key reads as Undefined, which is not Null, and gives false. So does a path that
+    // goes on below a null.
+    return member(record, key).isNull();
 }
 
 QString id(const QJsonObject &record) { return str(record, QLatin1StringView("id")); }
@@ -152,7 +211,7 @@
 
 std::optional<QDateTime> timestamp(const QJsonObject &record, QLatin1StringView key)
 {
-    const QJsonValue v = record.value(key);
+    const QJsonValue v = member(record, key);
     if (!v.isString())
         return std::nullopt;
     return parseTimestamp(v.toString());
